The row-bomb test serves its oversized answer only as an XML packet, plain or compressed. The web data set also accepts binary packets, where an empty row takes three bytes instead of six, so a shorter answer can describe the same gigabyte of cells. Nothing here shows that the answer limit holds for that encoding. Cover binary answers, plain and compressed, with the same expectations as the XML ones, including a normal look-up before and after the bomb. Also make sure that the bomb's own bytes stay under the limit, so that its rows are what exceeds it.

The test stands up a loopback server that answers a look-up with ten million empty rows and expects the look-up to stop at the answer limit. The table behind it has two cases, `Plain` and `Compressed`, and the only thing that varies is whether the query asks for zlib. The packet itself is always built with `vek::PacketEncoding::Xml`, and the good answer comes from `writeXmlPacket`. The binary encoding therefore never reaches the screen in this test.

That is a real gap, because the data set takes a packet in either encoding and the two are decoded separately: `PacketReader.h` declares `readBinaryPacket` beside `readXmlPacket`. A limit that is charged correctly while XML rows are read says little about the binary reader. The binary form is also the more efficient bomb. An empty row is `<ROW/>` in XML, six bytes, and three bytes in binary, while both cost the same once loaded.

The numbers show which stage the test exercises. Ten million XML rows are 60,000,000 bytes plus a short frame, and the limit of `std::size_t{64} << 20` is 67,108,864 bytes. The text fits, so the limit has to trip on the rows. At 16 bytes per value and six values per row, the rows cost 960,000,000 bytes, roughly fourteen times the limit. The present lines rely on this relation but state it only in a comment about sizes, and nothing fails if somebody raises the row count until the text no longer fits.

For the binary encoding the same row count gives 30,000,000 bytes plus a frame, again under the limit, with the same 960,000,000 bytes of values. I can therefore keep one row count for all the cases, and no case needs its own limit. `emptyRowsPacket` already takes the encoding as a parameter and writes the binary row count itself, so no support code has to change.

I add the encoding as a field of `BombCase` and extend the table to four entries. `Plain` and `Compressed` keep their names and stay XML, so a test filter that selects them still selects the same cases; the new ones are `BinaryPlain` and `BinaryCompressed`. GoogleTest's `Combine` over encoding and compression would give the same four combinations, but the parameter would become a tuple and the readable table would go. With four rows, the explicit table is clearer.

The good answer has to follow the encoding as well. If the server sent a binary bomb but an XML order, the look-ups before and after the bomb would say nothing about binary answers. With `writePacket(lookupPacket(1), encoding)`, the first look-up proves that the screen can read a binary packet at all, and the last one proves that it still can after the bomb. For the XML cases `writePacket` gives what `writeXmlPacket` gives without its UTF-8 option, so those two cases serve the same bytes as today.

The handler currently chooses among four strings through two nested decisions, with a `set_content` call in each branch, and it deflates the order again on every compressed request that it answers with the order. Since each answer now exists in a plain and a packed form, I pair the two in a small `Answer` struct built by `answerOf`. The handler then picks the answer by `bombing` and the form by the `z` parameter. The bomb is still packed at level 9 and the order at zlib's default level, which is why `answerOf` takes the level as an optional argument.

Both strings of an `Answer` are built before the server starts and are only read afterwards, so the server thread needs no further synchronisation; `bombing` stays the one atomic that both threads touch. `answerOf` deflates the packet before moving it into the result. That order matters, because deflating a string that has already been moved from would pack an unspecified value. The move also avoids one more copy of a 60 MB string while the bomb is being made.

I turn the size assumptions into checks. `kAnswerLimit`, `kBombRows` and `kRowCost` carry the numbers, and a `static_assert` requires the rows to cost more than eight times the limit: 960,000,000 against 536,870,912. At run time, `ASSERT_LT(bomb.plain.size(), kAnswerLimit)` keeps the bomb below the limit by its bytes. If it grew past that, the look-up could stop while the answer arrives or inflates, and the test could pass without ever reaching the row accounting. These are assertions rather than expectations because the rest of the test means little once they fail.

A second assertion keeps the packed bomb under 1 MB. Such repetitive data deflates about a thousandfold, so the XML bomb packs to about 60 KB and the binary one to about half that, which leaves a wide margin. I prefer that loose bound to an exact size, because the exact size depends on the zlib build. What matters is that a small stream expands into a large load.

The cost is two more bombs to build and deflate, so the suite probably takes noticeably longer, although each binary bomb is half the size of an XML one. Sharing the bombs between cases would save little, since each encoding is used by only two of them, and it would keep tens of megabytes alive throughout a test that watches the process's memory. Building them per case keeps the cases independent. The checks after the look-up should apply to binary answers unchanged, because the limit's message does not depend on the encoding.

@@ -1,6 +1,7 @@
 // The deliveries screen in web-server mode behind a loopback server whose answer is a row bomb:
-// millions of rows of nothing but NULLs, plain or in a small zlib stream. The look-up stops at
-// the answer limit with its message, the process's memory stays bounded, the delivery list is
+// millions of rows of nothing but NULLs, as an XML or a binary packet, plain or in a small zlib
+// stream. The packet's bytes fit within the answer limit, its loaded rows do not. The look-up
+// stops at the limit with its message, the process's memory stays bounded, the delivery list is
 // untouched and the next look-up works.
 
 #include "faults/ScreenUnderTest.h"
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,34 +35,64 @@
     return usage.ru_maxrss;
 }
 
+/// The answer limit of the look-up; the message names it as 64 MB.
+constexpr std::size_t kAnswerLimit = std::size_t{64} << 20;
+
+/// The empty rows of a bomb: 60 MB of XML (about 60 KB of zlib) or 30 MB of binary packet,
+/// almost 1 GB of cells once loaded.
+constexpr std::size_t kBombRows = 10'000'000;
+
+/// What a loaded row costs at least: 16 bytes for each of the look-up's six fields, NULL or not.
+constexpr std::size_t kRowCost = 6 * 16;
+
+static_assert(kBombRows * kRowCost > 8 * kAnswerLimit, "the rows must go far past the limit");
+
 struct BombCase
 {
     const char* name;
-    bool compressed; ///< the query asks for zlib answers
+    vek::PacketEncoding encoding; ///< of the bomb and of the good answers around it
+    bool compressed;              ///< the query asks for zlib answers
 };
 
-const BombCase kBombs[] = {{"Plain", false}, {"Compressed", true}};
+const BombCase kBombs[] = {
+    {"Plain", vek::PacketEncoding::Xml, false},
+    {"Compressed", vek::PacketEncoding::Xml, true},
+    {"BinaryPlain", vek::PacketEncoding::Binary, false},
+    {"BinaryCompressed", vek::PacketEncoding::Binary, true},
+};
 
 class RowBomb : public ::testing::TestWithParam<BombCase>
 {
 };
 
+/// An answer of the server in the two forms a query can ask for.
+struct Answer
+{
+    std::string plain;
+    std::string packed; ///< the same packet as a zlib stream
+};
+
+Answer answerOf(std::string packet, int level = -1)
+{
+    std::string packed = vek::deflateZlib(packet, level);
+    return {std::move(packet), std::move(packed)};
+}
+
 TEST_P(RowBomb, StopsAtTheAnswerLimitWithBoundedMemoryAndKeepsTheList)
 {
-    // Ten million empty rows of the look-up's six fields: 60 MB of XML (about 60 KB of zlib),
-    // almost 1 GB of cells once loaded.
-    const std::string bomb = vek::test::emptyRowsPacket(10'000'000, vek::PacketEncoding::Xml);
-    const std::string packedBomb = vek::deflateZlib(bomb, 9);
-    const std::string order = vek::writeXmlPacket(vek::test::lookupPacket(1));
+    const vek::PacketEncoding encoding = GetParam().encoding;
+    const Answer bomb = answerOf(vek::test::emptyRowsPacket(kBombRows, encoding), 9);
+    const Answer order = answerOf(vek::writePacket(vek::test::lookupPacket(1), encoding));
+    // The bytes alone must pass, so that it is the rows that meet the limit.
+    ASSERT_LT(bomb.plain.size(), kAnswerLimit);
+    ASSERT_LT(bomb.packed.size(), std::size_t{1} << 20);
     std::atomic<bool> bombing = false;
     vek::test::LocalHttpServer http;
     http.server().Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
         const bool compressed = request.get_param_value("z") == "true";
-        if (bombing)
-            response.set_content(compressed ? packedBomb : bomb, "application/octet-stream");
-        else
-            response.set_content(compressed ? vek::deflateZlib(order) : order,
-                                 "application/octet-stream");
+        const Answer& answer = bombing ? bomb : order;
+        response.set_content(compressed ? answer.packed : answer.plain,
+                             "application/octet-stream");
     });
     http.start();
     const std::string name = std::string("bomb-") + GetParam().name;
@@ -67,7 +100,7 @@
                        "[General]\nWebServerActive=1\nURLBase=" + http.url() + "/vek\n");
     ui.screen().AIBVEK.infoMultiTierProps()->setCompressed(GetParam().compressed);
     ui.screen().Qry_Pedidos.setRequestLimits(5000ms, 10s);
-    ui.screen().Qry_Pedidos.setAnswerLimit(std::size_t{64} << 20);
+    ui.screen().Qry_Pedidos.setAnswerLimit(kAnswerLimit);
 
     ASSERT_TRUE(ui.lookUpAndAdd("1000")) << ui.lastBox();
     const std::vector<std::string> list = vek::test::deliveryList(ui.screen());
